The preview program's end-to-end tests accept some wrong pictures. The hand-built 8 x 2 picture is one flat grey, so swapped colour channels or misplaced pixels go unnoticed there, and the size stored in the PNG is not compared. The MAG file also sits in the folder the program runs in, so "beside the MAG file" is not really tested. Please cover pictures with distinct colours and several sizes, and a MAG file in another folder. After failed runs, also check that the MAG files are unchanged and that the noise picture converts once the size limit is gone.

The first test promises that the PNG lands beside the MAG file, and it reads that PNG back. What it compares is one vector, `read.rgb` against 48 bytes of value 200. That is a real check, but a weak one, because the picture comes from `oneColourMag(200, greyPalette())` and all its pixels have the same three equal components. Several kinds of wrong program would still satisfy it.

The clearest example is channel order. Index 200 in the grey palette is the triple (200, 200, 200). If the program wrote blue, green, red instead of red, green, blue, the file would hold the same 48 bytes and `EXPECT_EQ(read.rgb, ...)` would still pass. The fixtures already offer `test::scrambledPalette()`, whose every entry has three different components for exactly this reason, so a picture using it makes the same mistake visible at the first pixel.

The size has a similar gap. `PngRead` carries `width` and `height`, but neither read-back looks at them. A PNG of 4 x 4 pixels holds 48 bytes as well, so a file with a wrong size but the right byte count passes the pixel comparison. The message "wrote 'pic.png' (8 x 2 pixels)" does not close this gap, because it is what the program says, not what the file contains.

The location is the third weakness. The test expects the bare name in the message and both entries in the one scratch folder, so the program is evidently started in the folder that holds the MAG file. There, "beside the MAG file" and "in the working directory" mean the same place, and a program that drops the folder from its argument would pass. Two separate folders are needed to tell the two behaviours apart.

I want the read-back in one place, because the first test and the TIFF test repeat the same four lines and the new cases need them too. A function `expectPng` takes the path, the size and the expected RGB bytes. It keeps the two assertions that the file can be read and that libpng accepts it, and it adds the comparison of width and height. Both existing tests then get the stricter check without further work.

The pixel comparison needs some care with its failure text. The TIFF test compares with `EXPECT_TRUE(read.rgb == expected)` and can only say that the PNG differs. Printing both vectors would be no better for a picture of thousands of bytes. I use `std::mismatch` after checking that the lengths agree, and report the first wrong byte with its pixel position and both values. In a picture 98 pixels wide, byte 295 is byte 1 of pixel (0, 1), which points straight at the second line and its green channel.

Assertions inside a function only leave that function, not the calling test. This is acceptable as long as the call is the last thing a test does, or the last thing in a round of a loop. In the places where I use it, nothing after the call depends on the PNG having been read. A `SCOPED_TRACE` with the path keeps a failure attributable to its file.

For content I use `storedMag`, which builds pictures of any size without the converter, so these cases do not depend on the encoder being right. The pixel values count up from 1, so neighbours differ and a shifted or repeated pixel changes the bytes. The expected bytes come from a small function, `rgbOf`, which looks up each index in the palette. For index 1 it yields the red, green and blue of entry 1, in that order.

The sizes are chosen for what each one shows. A width of 10 is of the form 4k+2, and the fixture pads such lines with two zero columns; because the 30 values run from 1 to 30, a padding column that leaks into the PNG is distinguishable from a real pixel. A picture of 16 x 16 has 256 pixels and therefore uses each palette index once, ending with index 0 after 255. A picture of 128 x 2 has long lines in which the index wraps only at the very end.

For the location, one scratch folder holds the MAG file and a second one is the working directory. After the run the first must hold `pic.mag` and `pic.png`, and the second must be empty. I check that the MAG file's bytes are unchanged as well. For the message I only require that it ends the name with `pic.png` and states 8 x 2 pixels. Whether the full path is printed is probably settled by the program, but this test is about where the file goes, so I do not pin it.

The failure test has a related blind spot. After each case it compares the folder's entries, which proves that no PNG is left behind, but it says nothing about the content of `pic.mag` and `cut.mag`. A failed run that truncated its own input would keep the same two names. Keeping the bytes of the noise picture in a variable lets me compare both files after every case.

The limited case also rests on an assumption that stands only in a comment: that the noise PNG stays well above 4096 bytes. I therefore run the same file once more without a limit after the loop. It must succeed and report 128 x 128 pixels, its PNG must be larger than 4096 bytes, and the pixels must match the noise. The 16384 random indices carry far more information than 4096 bytes can hold, so the size check is safe. It also shows that the earlier failure leaves nothing that hinders a later run.

I considered switching the first test to the scrambled palette instead of adding cases. I prefer to leave it as it is, because a flat grey gives expected bytes that can be read without a lookup, and that is useful when the most basic case breaks. I also leave out what happens when a PNG of the same name already exists. `OutputFile` describes a replacement, but whether the program uses it that way here would still have to be checked.

All of this describes behaviour the program should already have, so the program itself does not need to change. The new tests skip in the same way as the existing ones when the preview program is not built. Beyond the fixtures already in use, the only additions are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "support/libtiff_writer.h"
@@ -36,6 +38,37 @@
 #endif
 }
 
+// The RGB bytes a PNG must hold for these palette indices.
+std::vector<std::uint8_t> rgbOf(const std::vector<std::uint8_t>& pixels,
+                                const RgbPalette& palette) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (const std::uint8_t index : pixels) {
+    rgb.insert(rgb.end(), palette[index].begin(), palette[index].end());
+  }
+  return rgb;
+}
+
+// Checks that the file is a PNG of this size with exactly these RGB bytes. Only the first wrong
+// byte is reported: whole pictures would bury it.
+void expectPng(const std::string& path, std::uint32_t width, std::uint32_t height,
+               const std::vector<std::uint8_t>& rgb) {
+  SCOPED_TRACE(path);
+  const auto png = test::readFileBytes(path);
+  ASSERT_TRUE(png);
+  const test::PngRead read = test::readPng(*png);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.width, width);
+  EXPECT_EQ(read.height, height);
+  ASSERT_EQ(read.rgb.size(), rgb.size());
+  const auto [wanted, got] = std::mismatch(rgb.begin(), rgb.end(), read.rgb.begin());
+  if (wanted != rgb.end()) {
+    const auto at = static_cast<std::size_t>(wanted - rgb.begin());
+    ADD_FAILURE() << "byte " << at % 3 << " of pixel (" << at / 3 % width << ", "
+                  << at / 3 / width << ") is " << int{*got} << " instead of " << int{*wanted};
+  }
+}
+
 TEST(PreviewProgram, WritesThePngBesideTheMagFile) {
   if (previewProgram().empty()) GTEST_SKIP() << "built without veldrin-preview";
   const ScratchDirectory folder;
@@ -47,11 +80,58 @@
   EXPECT_EQ(run.output, "wrote 'pic.png' (8 x 2 pixels)\n");
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"pic.mag", "pic.png"}));
-  const auto png = test::readFileBytes(folder.pathOf("pic.png"));
-  ASSERT_TRUE(png);
-  const test::PngRead read = test::readPng(*png);
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.rgb, std::vector<std::uint8_t>(8 * 2 * 3, 200));
+  expectPng(folder.pathOf("pic.png"), 8, 2, std::vector<std::uint8_t>(8 * 2 * 3, 200));
+}
+
+TEST(PreviewProgram, WritesThePngBesideAMagFileInAnotherFolder) {
+  if (previewProgram().empty()) GTEST_SKIP() << "built without veldrin-preview";
+  const ScratchDirectory pictures;
+  const ScratchDirectory elsewhere;
+  const RgbPalette palette = test::scrambledPalette();
+  const std::vector<unsigned char> mag = test::oneColourMag(200, palette);
+  test::writeFileBytes(pictures.pathOf("pic.mag"), mag);
+  // The program runs in a folder of its own, so a PNG put there instead would show.
+  const ProgramOutcome run =
+      runExecutable(previewProgram(), {pictures.pathOf("pic.mag")}, {}, elsewhere.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("pic.png' (8 x 2 pixels)\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(pictures.entries(), (std::vector<std::string>{"pic.mag", "pic.png"}));
+  EXPECT_TRUE(elsewhere.entries().empty());
+  EXPECT_TRUE(test::readFileBytes(pictures.pathOf("pic.mag")) == mag);
+  expectPng(pictures.pathOf("pic.png"), 8, 2,
+            rgbOf(std::vector<std::uint8_t>(8 * 2, 200), palette));
+}
+
+TEST(PreviewProgram, ShowsEachPixelInTheColourOfItsIndex) {
+  if (previewProgram().empty()) GTEST_SKIP() << "built without veldrin-preview";
+  const ScratchDirectory folder;
+  const RgbPalette palette = test::scrambledPalette();
+  struct Case {
+    std::string name;
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+  const Case cases[] = {
+      {"padded", 10, 3},   // stored with two zero columns, which the PNG must not show
+      {"indices", 16, 16}, // every index once
+      {"wide", 128, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counting from 1 makes neighbours differ and keeps the first pixels apart from padding.
+    std::vector<std::uint8_t> pixels(std::size_t{c.width} * c.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+    test::writeFileBytes(folder.pathOf(c.name + ".mag"),
+                         test::storedMag(c.width, c.height, pixels, palette));
+    const ProgramOutcome run =
+        runExecutable(previewProgram(), {c.name + ".mag"}, {}, folder.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "wrote '" + c.name + ".png' (" + std::to_string(c.width) + " x " +
+                              std::to_string(c.height) + " pixels)\n");
+    EXPECT_EQ(run.errors, "");
+    expectPng(folder.pathOf(c.name + ".png"), c.width, c.height, rgbOf(pixels, palette));
+  }
 }
 
 TEST(PreviewProgram, ShowsWhatTheConverterMadeOfATiffFile) {
@@ -85,10 +165,6 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"pic.mag", "pic.png", "pic.tif"}));
 
-  const auto png = test::readFileBytes(folder.pathOf("pic.png"));
-  ASSERT_TRUE(png);
-  const test::PngRead read = test::readPng(*png);
-  ASSERT_TRUE(read.ok) << read.error;
   std::vector<std::uint8_t> expected;
   for (unsigned char index : tiff.pixels) {
     for (int plane = 0; plane < 3; ++plane) {  // the high byte of each colour map value
@@ -97,7 +173,7 @@
       expected.push_back(static_cast<std::uint8_t>(tiff.colourMap[plane * 256 + index] >> 8));
     }
   }
-  EXPECT_TRUE(read.rgb == expected) << "the PNG differs from the TIFF picture";
+  expectPng(folder.pathOf("pic.png"), tiff.width, tiff.height, expected);
 }
 
 TEST(PreviewProgram, EndsWithTheStatusOfItsFailure) {
@@ -109,7 +185,8 @@
   for (auto& pixel : noise) pixel = static_cast<std::uint8_t>(random());
   // Random indices hardly compress, so the PNG of these 16384 pixels stays well above 4096 bytes
   // and the limited run must fail while writing.
-  test::writeFileBytes(folder.pathOf("pic.mag"), test::storedMag(128, 128, noise, greyPalette()));
+  const std::vector<unsigned char> whole = test::storedMag(128, 128, noise, greyPalette());
+  test::writeFileBytes(folder.pathOf("pic.mag"), whole);
   std::vector<unsigned char> cut = test::oneColourMag(200, greyPalette());
   // Without its last byte the file is one short of the pixel data its header announces.
   cut.pop_back();
@@ -142,7 +219,20 @@
     EXPECT_EQ(run.errors.substr(0, c.errStart.size()), c.errStart) << run.errors;
     // The same two names after each case show that no run left a PNG or a part of one behind.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cut.mag", "pic.mag"}));
-  }
+    // The MAG files themselves are as they were, too.
+    EXPECT_TRUE(test::readFileBytes(folder.pathOf("cut.mag")) == cut);
+    EXPECT_TRUE(test::readFileBytes(folder.pathOf("pic.mag")) == whole);
+  }
+
+  // Without the limit the same picture goes through, so the limit alone made the last case fail.
+  const ProgramOutcome run = runExecutable(previewProgram(), {"pic.mag"}, {}, folder.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "wrote 'pic.png' (128 x 128 pixels)\n");
+  EXPECT_EQ(run.errors, "");
+  const auto png = test::readFileBytes(folder.pathOf("pic.png"));
+  ASSERT_TRUE(png);
+  EXPECT_GT(png->size(), 4096u);
+  expectPng(folder.pathOf("pic.png"), 128, 128, rgbOf(noise, greyPalette()));
 }
 
 }  // namespace
